When the rollback and journal recovery tests fail, they say too little. A mismatch between two captured database states prints as raw object bytes. Two files or journals that differ are either dumped whole as binary or reported with one fixed sentence. A damaged-journal case is identified only by its position in the table. Make these failures say where the contents first differ and in which page of a captured state, and identify the damaged journal in words together with what the open returned. The checks must stay exactly as strict as they are today.

I start from what a failing run tells its reader, because these checks compare whole files and whole databases. The comparisons themselves are right. The trouble is that a failure says that something differs and leaves the reader to find out what, usually by adding temporary output and running the test again.

The captured states are the worst case. `EXPECT_EQ(capture(*p), before)` compares two `DbState` values, and that struct has an `operator==` but no printer. GoogleTest therefore falls back to showing the bytes of the object itself. For a struct holding a `std::vector` of strings, those bytes are mostly pointers and sizes. Neither the wrong page nor the wrong byte can be read from them.

The file comparisons fail in two opposite ways. `EXPECT_EQ(read_file(path_), committed)` and the check of `journal` against `make_journal(512, 10, ...)` print both strings in full, with the binary bytes escaped, so one wrong byte is buried in two long dumps. The test with the large journal avoids this by writing `EXPECT_TRUE(journal == make_journal(...))` with a fixed sentence. That keeps the output short, but it gives no length, no offset and no value.

The table of damaged journals has a third weakness. `SCOPED_TRACE(i++)` attaches a bare number to each case, so a failure under trace 9 sends the reader counting rows from zero. That row is the journal made with an empty record list, and it carries no comment at all. Besides, a `Corrupt` error is reduced to the word "corrupt" before it is compared, so its own text is lost exactly when the outcome is unexpected.

I write two small functions that return `::testing::AssertionResult`, `same_bytes` and `same_state`, and use them through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` next to the failed expression. The checks keep their place and remain non-fatal, and the fixed sentences in the large-journal test can still be streamed after them.

The obvious alternative is a `PrintTo` overload for `DbState`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. A printer sees one value at a time, so it could only dump each side and could not name the first difference. It would also have to be found by argument-dependent lookup, which does not reach into the unnamed namespace where this file keeps its helpers, so it would belong in the shared test header. It would do nothing for the plain strings either.

`same_bytes` first asks whether the two strings are equal and returns success if they are, so it accepts exactly what `==` accepts. Otherwise it walks forward while both strings still have a byte and the bytes agree. It then reports both lengths, the offset where the walk stopped, and the value on each side as a number from 0 to 255. The cast to `std::uint8_t` matters there, because a plain `char` may be signed and would show high bytes as negative numbers.

One string can be a prefix of the other, for instance when a file was not cut back to its old length. The walk then stops at the end of the shorter string, where it has no byte to show. The helper says "the end" for that side instead of indexing past it. Comparing "abc" with a wanted "abcd" gives: got 3 bytes, wanted 4; first difference at offset 3: got the end, wanted 100.

`same_state` also begins with the existing `operator==`. On a mismatch it states the page counts and the schema roots, then looks for the first page present on both sides whose content differs, and uses `same_bytes` for that page. The vector starts at page 2, so the index needs 2 added to become a page number. When only the counts or the roots differ, no page is named, and the first part of the message already carries the answer. I stop at the first differing page, because a mix-up that touches many pages would otherwise bring the flood of output back.

As an example, take the check after the hot journal has been replayed. The journal there records 4 pages of 512 bytes, so the file should be 2048 bytes long. Suppose the byte at offset 1024 were 90 where `committed` holds 100. Today both 2048-byte strings are printed. With the new lines the message reads: got 2048 bytes, wanted 2048; first difference at offset 1024: got 90, wanted 100. Dividing by 512 shows that this is the first byte of page 3, which is one of the two pages in that journal.

The rollback test shows the same gain for states. If page 2 kept the transaction's content, its first byte would be 125, the value of `2 * 31 + 9 * 7` in the check on `held`. With 5 pages and schema root 0 on both sides, and 69 as the wanted byte, the present line shows only object bytes. The new message says: got 5 pages, wanted 5; got schema root 0, wanted 0; page 2: got 512 bytes, wanted 512; first difference at offset 0: got 125, wanted 69.

For the damaged journals I replace the pair with a local struct whose first member describes the case, and pass that text to `SCOPED_TRACE`. The row comments become redundant, since their content moves into the descriptions, and the counter `i` has no further use. The journals, their order and the expected outcomes stay as they are. The comparison of the open's outcome keeps its two sides and additionally streams `outcome(r)`, so a journal wrongly treated as corrupt shows the full error text.

The large-journal test also compares `after`, read through a fresh open, with what the connection itself sees. I move that line to `same_state` too, because the test covers many pages and naming the one that differs is worth the most there. The size and content checks that follow it are untouched.

What has to hold afterwards is that each changed check passes and fails for the same inputs as before. Both helpers decide by `==` before doing anything else, so this follows directly, and all the searching runs only on the failing path. I do not add a test for the messages themselves. Temporarily altering an expected byte, a page count and the `corrupt` flag of one row is enough to check the wording by hand.

@@ -12,6 +12,36 @@
 
 namespace bkf::testing {
 namespace {
+
+// Whether two byte strings are equal. A failure names both lengths and the
+// first offset where they differ, instead of printing pages of binary data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << at << ": got " << byte(got)
+                                       << ", wanted " << byte(want);
+}
+
+// Whether two database states are equal. A failure names the page counts,
+// the schema roots and the first page whose content differs.
+::testing::AssertionResult same_state(const DbState& got, const DbState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.page_count << " pages, wanted " << want.page_count << "; got schema root " << got.schema_root
+    << ", wanted " << want.schema_root;
+  for (std::size_t i = 0; i < got.pages.size() && i < want.pages.size(); ++i) {
+    if (got.pages[i] == want.pages[i]) continue;
+    // The first element is page 2.
+    r << "; page " << i + 2 << ": " << same_bytes(got.pages[i], want.pages[i]).message();
+    break;
+  }
+  return r;
+}
 
 class PagerTest : public ::testing::Test {
  protected:
@@ -181,7 +211,7 @@
   must(p->rollback());
   EXPECT_FALSE(lock_would_block(path_, true));
   EXPECT_EQ(p->header().freelist_count, 0u);
-  EXPECT_EQ(capture(*p), before);
+  EXPECT_TRUE(same_state(capture(*p), before));
   EXPECT_EQ(held.data()[0], static_cast<std::uint8_t>(2 * 31 + 9 * 7));  // its private copy
   // The numbers handed out in the rolled-back transaction come again.
   must(p->begin());
@@ -221,7 +251,7 @@
   fill_page(*p, 3, 2);
   fill_page(*p, must(p->alloc_page()), 2);
   must(p->commit());
-  EXPECT_EQ(journal, make_journal(512, 10, {{1, before.substr(0, 512)}, {3, before.substr(1024, 512)}}));
+  EXPECT_TRUE(same_bytes(journal, make_journal(512, 10, {{1, before.substr(0, 512)}, {3, before.substr(1024, 512)}})));
   EXPECT_FALSE(vfs_.exists(path_ + "-journal"));
 }
 
@@ -251,9 +281,9 @@
   EXPECT_FALSE(p->commit().ok());
   fault.set_hook(nullptr);
   fault.disarm();
-  EXPECT_TRUE(journal == make_journal(kPs, pages + 1, records)) << "the journal does not hold the old images";
+  EXPECT_TRUE(same_bytes(journal, make_journal(kPs, pages + 1, records))) << "the journal does not hold the old images";
   must(p->rollback());
-  EXPECT_TRUE(read_file(path_) == before) << "the failed commit was not undone";
+  EXPECT_TRUE(same_bytes(read_file(path_), before)) << "the failed commit was not undone";
   EXPECT_FALSE(vfs_.exists(path_ + "-journal"));
 
   must(p->begin());
@@ -263,7 +293,7 @@
   fill_page(*p, 2, 4);
   must(p->commit());
   const DbState after = capture_file(path_);
-  EXPECT_EQ(after, capture(*p));
+  EXPECT_TRUE(same_state(after, capture(*p)));
   ASSERT_EQ(after.pages.size(), pages);
   EXPECT_EQ(static_cast<std::uint8_t>(after.pages[0][0]), static_cast<std::uint8_t>(2 * 31 + 4 * 7));
   EXPECT_EQ(static_cast<std::uint8_t>(after.pages[pages - 1][0]), static_cast<std::uint8_t>((pages + 1) * 31 + 3 * 7));
@@ -283,8 +313,8 @@
   write_file(path_ + "-journal", make_journal(512, 4, {{1, committed.substr(0, 512)}, {3, committed.substr(1024, 512)}}));
   auto p = open();
   EXPECT_FALSE(vfs_.exists(path_ + "-journal"));
-  EXPECT_EQ(read_file(path_), committed);
-  EXPECT_EQ(capture(*p), before);
+  EXPECT_TRUE(same_bytes(read_file(path_), committed));
+  EXPECT_TRUE(same_state(capture(*p), before));
 }
 
 // A journal that is not one (cut, too long, bad markers) is discarded; one
@@ -299,30 +329,35 @@
   put_be32(zero_size, 8, 0);
   bad_end.back() = 2;
   bad_magic[0] = 'X';
-  const std::pair<std::string, bool> cases[] = {  // journal, kept as corrupt
-      {good.substr(0, 27), false},
-      {good + "x", false},
-      {good.substr(0, good.size() - 1), false},
-      {zero_size, false},
-      {bad_end, false},
-      {bad_magic, false},
-      {make_journal(1024, 4, {{1, page1 + page1}}), true},  // page size differs
-      {make_journal(500, 4, {{1, page1.substr(0, 500)}}), true},
-      {make_journal(512, 0, {{1, page1}}), true},  // no pages
-      {make_journal(512, 4, {}), true},
-      {make_journal(512, 4, {{3, other}, {1, page1}}), true},  // page 1 not first
-      {make_journal(512, 4, {{1, page1}, {0, other}}), true},
-      {make_journal(512, 4, {{1, page1}, {9, other}}), true},  // beyond the page count
+  struct Case {
+    const char* what;  // names the case in a failure
+    std::string journal;
+    bool corrupt;  // the open fails as Corrupt and the journal is kept
   };
-  int i = 0;
-  for (const auto& [journal, corrupt] : cases) {
-    SCOPED_TRACE(i++);
+  const Case cases[] = {
+      {"cut after 27 bytes", good.substr(0, 27), false},
+      {"one byte too long", good + "x", false},
+      {"one byte too short", good.substr(0, good.size() - 1), false},
+      {"page size zero", zero_size, false},
+      {"bad end marker", bad_end, false},
+      {"bad start marker", bad_magic, false},
+      {"page size differs from the database's", make_journal(1024, 4, {{1, page1 + page1}}), true},
+      {"page size 500", make_journal(500, 4, {{1, page1.substr(0, 500)}}), true},
+      {"page count zero", make_journal(512, 0, {{1, page1}}), true},
+      {"no records", make_journal(512, 4, {}), true},
+      {"page 1 not first", make_journal(512, 4, {{3, other}, {1, page1}}), true},
+      {"record of page 0", make_journal(512, 4, {{1, page1}, {0, other}}), true},
+      {"record beyond the page count", make_journal(512, 4, {{1, page1}, {9, other}}), true},
+  };
+  for (const auto& [what, journal, corrupt] : cases) {
+    SCOPED_TRACE(what);
     write_file(path_ + "-journal", journal);
     Result<std::unique_ptr<Pager>> r = Pager::open(vfs_, path_);
     EXPECT_EQ(r.ok() ? "ok" : ErrorKind::Corrupt == r.error().kind() ? "corrupt" : r.error().to_string(),
-              corrupt ? "corrupt" : "ok");
-    EXPECT_EQ(vfs_.exists(path_ + "-journal"), corrupt);
-    EXPECT_EQ(read_file(path_), committed);
+              corrupt ? "corrupt" : "ok")
+        << "the open returned: " << outcome(r);
+    EXPECT_EQ(vfs_.exists(path_ + "-journal"), corrupt) << "whether the journal is still there";
+    EXPECT_TRUE(same_bytes(read_file(path_), committed)) << "the database file was touched";
   }
 }
 
